The readers of AERMET's text output lose good data when a single field is not a number, such as a run of asterisks or NaN. An hour of the .SFC file, a .PFL level or a level of the current upper-air QA output disappears even if the bad field is in a column that is never returned. In the older QA format, an unreadable temperature on one level hides all later levels of that sounding. An unreadable field should cost no more than the line whose returned or compared values need it, so that tests do not report present data as missing.

The readers extract numbers from each line with stream operators. In read_sfc, the nine columns from u* to r(albedo) go into a double called skip, and so do three more columns around the temperature. The julian day goes into an int that is used nowhere else. After the last extraction, one test of the stream decides whether the hour is kept.

That test covers more than it should. Extracting into skip still demands a number, so a discarded column has the same power to reject the line as the wind speed. Fortran prints asterisks when a value does not fit its field width, and an undefined result can appear as NaN. Stream extraction into a double accepts neither. Once one extraction fails, all later ones fail too, and the hour is dropped without a message.

Take an hour that begins 15 1 1 1 1 -12.3, continues with 0.123 -9.000 -9.000 -999. 98. ******** 0.1000 0.80 1.00, and ends with 2.10 270.0 10.0 271.5 2.0 0 0.00 85. 1010. The asterisks stand in the L column, the sixth of the nine. Today the loop fails there, the wind and temperature are never read, and the hour is missing from the result. If the column is passed over as text, the hour comes back with wind speed 2.1, direction 270, temperature 271.5, humidity 85 and pressure 1010.

The same pattern appears twice more. read_pfl reads the top flag into an int that is never returned. The current-format branch of find_qa_level reads sounding and level, which it neither compares nor returns. A sounding counter that cannot be printed is enough to make a perfectly readable pressure level unfindable. These deserve the same treatment, because otherwise the readers would follow different rules about which columns matter.

The older QA format has a different and worse fault. Its branch collects numbers until the first field that is not one, and then uses the number of values to tell the line types apart: two values mean a date line and six mean a level. A level line whose third field, the temperature, is unreadable also yields exactly two values. It is therefore taken for a date line, and in_sounding is recomputed from its pressure.

Suppose the text holds 15030207 3, then 10095 0 ***** 50 270 31, then 10000 80 61 45 280 52, and the caller asks for date 20150302, hour 7 and pressure 1000. The first line sets in_sounding. The second gives the values 10095 and 0, so stamp is 10095 and stamp / 100 is 100, which does not equal 150302. The flag becomes false, the third line is ignored, and the answer is nullopt. If the second line is recognised as a level, it is passed over on its own, and the third gives height 80, temperature 6.1, dew point 4.5, direction 280 and speed 5.2.

For the unused columns I want a small Skip value that the stream can extract and that consumes a given number of blank-separated words. It fits into the existing chains, so the order of the columns stays readable next to the column comment. The alternative of clearing the fail state after each bad number is fragile, because the stream may have consumed part of the word and the next read would start in the middle of it. Splitting every line into a vector of strings would also work, but it would mean converting and checking each returned field by hand.

Extracting words still fails the stream when the line ends too early. A truncated line is therefore left out as before, and the single test after the chain keeps its meaning. The returned fields remain numeric extractions, so asterisks in the wind speed or the pressure still reject that line. I think this is right: SfcHour has no way to mark one field as absent, and its default of 0.0 would look like a real calm or a real zero.

For the older format, I count the words of the line separately from the numbers. A line with two leading numbers is a date line only when it has fewer columns than the six of a level. I prefer this to demanding exactly two columns, because the present code also accepts a date line with some text after the two numbers, and there is no reason to become stricter. A level must still give six numbers before it can match, so a broken level is never returned with invented values.

One assumption becomes firmer. Numeric extraction can separate two numbers that touch, such as 0.123-9.000, because the second sign ends the first number. Passing over words treats that as one column and shifts the ones after it. The comment at the top of the file already says that fields are picked by their position between blanks, and the .SFC columns are probably always separated by one. That should still be checked against output of each supported release.

For callers, the signatures and the structs stay the same. Lines whose fields are all numeric and separated by blanks give the same values as today. What changes is that some hours and levels that used to vanish now appear. This matters in practice, because one AERMOD test dereferences the result of find_hour directly to read wind_speed, and a lost hour there is undefined behaviour and not a clear failure. The comment at the top of the file also needs new wording, because it says that any line without the expected numbers is left out.

A test should pin down both sides of the rule with short literal strings. Asterisks and NaN in the L column should keep the hour with its wind and pressure intact, while asterisks in the wind speed should still drop it. A short line should be dropped as well. For the older QA format, the three-line example above should find 1000.0 hPa and give nullopt for 1009.5 hPa, and a following date line for another hour should still end the sounding.

@@ -1,18 +1,49 @@
 /*
  * Starts the built programs for the tests, turns a station into command-line options, and reads
  * AERMET's text output back into structs. The readers take a whole file as one string and pick
- * fields by their position between blanks, so a line that does not hold the expected numbers is
- * left out without an error. The finders return the first match, or nullopt. No state is kept
- * between calls, and the program paths come from macros set at build time.
+ * fields by their position between blanks. A line without a number in a column that is returned or
+ * compared is left out without an error; the other columns only have to be there, whatever they
+ * hold. The finders return the first match, or nullopt. No state is kept between calls, and the
+ * program paths come from macros set at build time.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 
 namespace korvadelin::aermet::testing {
+
+namespace {
+
+// The columns of a level line in the upper-air QA output of 11059/16216.
+constexpr std::size_t kLevelColumns = 6;
+
+// Extracted with >>, passes over that many columns whatever they hold. Fortran prints asterisks
+// for a value too wide for its field, and NaN for an undefined one; neither can be extracted as a
+// number. A line that ends too early still fails the stream.
+struct Skip {
+  int columns = 0;
+};
+
+std::istream& operator>>(std::istream& fields, Skip skip) {
+  std::string column;
+  for (int n = 0; n < skip.columns; ++n) fields >> column;
+  return fields;
+}
+
+// The number of columns in `line`, numeric or not.
+std::size_t count_columns(const std::string& line) {
+  std::istringstream fields(line);
+  std::size_t count = 0;
+  for (std::string column; fields >> column;) ++count;
+  return count;
+}
+
+}  // namespace
 
 RunResult run_aermet_program(const std::vector<std::string>& args, const std::string& dir,
                              int timeout_seconds) {
@@ -67,16 +98,13 @@
     // ztemp ipcode pamt rh pres ccvr ...
     std::istringstream fields(line);
     SfcHour h;
-    int julian = 0;
-    double skip = 0.0;
-    fields >> h.year >> h.month >> h.day >> julian >> h.hour >> h.sensible_heat_flux;
-    // Passes over the nine columns from u* to r(albedo); the count must stay in step with the
+    // Skip{9} passes over the columns from u* to r(albedo); the counts must stay in step with the
     // column list above.
-    for (int n = 0; n < 9; ++n) fields >> skip;
-    fields >> h.wind_speed >> h.wind_direction >> skip >> h.temperature >> skip >> skip >>
+    fields >> h.year >> h.month >> h.day >> Skip{1} >> h.hour >> h.sensible_heat_flux >> Skip{9} >>
+        h.wind_speed >> h.wind_direction >> Skip{1} >> h.temperature >> Skip{2} >>
         h.precipitation >> h.humidity >> h.pressure;
     // A failed extraction makes the later ones fail too, so this one test covers all the fields
-    // read. Columns after pres are not looked at.
+    // read. A skipped column fails only when it is absent. Columns after pres are not looked at.
     if (fields) hours.push_back(h);
   }
   return hours;
@@ -99,9 +127,9 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     PflLevel p;
-    int top = 0;
-    fields >> p.year >> p.month >> p.day >> p.hour >> p.height >> top >> p.direction >> p.speed >>
-        p.temperature;
+    // The top flag is not returned, so it need not be readable.
+    fields >> p.year >> p.month >> p.day >> p.hour >> p.height >> Skip{1} >> p.direction >>
+        p.speed >> p.temperature;
     if (fields) levels.push_back(p);
   }
   return levels;
@@ -116,9 +144,10 @@
     std::istringstream fields(line);
     if (current) {
       // DATE SND HR LEV UAPR UAHT UATT UATD UAWD UAWS
-      int day = 0, sounding = 0, at_hour = 0, level = 0;
+      int day = 0, at_hour = 0;
       QaLevel q;
-      fields >> day >> sounding >> at_hour >> level >> q.pressure >> q.height >> q.temperature >>
+      // SND and LEV are neither compared nor returned.
+      fields >> day >> Skip{1} >> at_hour >> Skip{1} >> q.pressure >> q.height >> q.temperature >>
           q.dew_point >> q.direction >> q.speed;
       // A heading line fails at its first word and is passed over. Half a tenth of a hPa is the
       // tolerance, as 1009.5 need not compare equal after parsing or division.
@@ -129,15 +158,18 @@
     }
     if (line.rfind("*", 0) == 0) continue;
     std::vector<double> values;
-    // Stops at the first field that is not a number; how many were read then tells a date line
-    // from a level line.
+    // Stops at the first field that is not a number. Two values are then a date line, or a level
+    // line with an unreadable temperature, which must not end the sounding; the number of columns
+    // tells them apart.
     for (double v = 0.0; fields >> v;) values.push_back(v);
-    if (values.size() == 2) {  // YYMMDDHH and the number of levels
+    if (values.size() == 2 && count_columns(line) < kLevelColumns) {
+      // YYMMDDHH and the number of levels
       const long stamp = static_cast<long>(values[0]);
       // For 15030207, stamp / 100 is 150302, which equals 20150302 % 1000000, and the hour is 7.
       // The next date line sets the flag anew, which ends the sounding.
       in_sounding = stamp / 100 == date % 1000000 && stamp % 100 == hour;
-    } else if (in_sounding && values.size() == 6 && std::abs(values[0] / 10.0 - pressure) < 0.05) {
+    } else if (in_sounding && values.size() == kLevelColumns &&
+               std::abs(values[0] / 10.0 - pressure) < 0.05) {
       // Pressure, temperature, dew point and speed are in tenths (10095 is 1009.5 hPa); height and
       // direction are whole units.
       return QaLevel{values[0] / 10.0, values[1], values[2] / 10.0,
